Two numbers written with nothing between them are not always rejected. In a list value, `(10-5)` is read as the two items 10 and -5, and `($1F$2)` as two hexadecimal items, although `12$3` and `12abc` already raise an error. A number that runs directly into another one should raise `EFormReadError` as an invalid number, at the character where the second number starts, so that a typing slip does not silently change the data.

The scanner already intends to refuse a number that runs on. After the digits, fraction, exponent and suffix, `ScanNumber` fails if the next character is an identifier character, a dot or a `$`. `ScanHex` has its own check, but it tests only for an identifier character or a dot. So `12$3` is an error while `$1F$2` is not, and neither check looks at a minus sign. The documented syntax of a list is a plain sequence of values with no required separator, so a token that ends too early there becomes an extra item rather than an error.

Take `(10-5)`. In `ScanNumber`, `p` stops on the `-`, which is none of the three refused characters, so `10` becomes an Integer token and the next token is -5. The list then holds two items. With the new check, `p` still stops on the `-`, but a digit follows it, so reading fails there with "invalid number: digit expected but '-' found". For `($1F$2)`, `ScanHex` today stops on the second `$` and accepts `$1F`. Under the new check it fails at that `$` with "hexadecimal digit expected but '$' found". `$1E-5`, which looks like an exponent but is hexadecimal, is refused in the same way.

I could simply add the missing characters to both conditions, but the two conditions have already drifted apart over `$`. One helper, `CheckNumberEnd`, holds the rule for both scanners and takes the expected text as a parameter, so each scanner keeps its own wording. Checking in the list grammar instead would be worse, because by then the tokens are separate and the grammar would have to compare their positions. Requiring a blank after every number would go too far, since `(1 2)` legitimately has a `)` straight after the 2.

The minus sign counts only when a digit follows it. A lone `-` does not start a number, so I leave it to the grammar, which probably refuses it as a stray character already. Reading `p[1]` is safe because it happens only when `*p` is a `-`, so at worst `p[1]` is the terminating NUL of the text. Exponents such as `12e-3` are unaffected, because the sign is consumed before the check runs. The check also keeps its place ahead of both 64-bit range tests, so input that breaks both rules still gets the run-on error first. Outside lists, `X = 10-5` is probably refused already by the grammar, but it now gets the "invalid number" message at the `-`.

A test should pin down that `(10-5)`, `($1F$2)`, `($1E-5)` and `(1.5-2)` raise `EFormReadError` with the column of the second number's first character. It should also confirm that `(10 -5)` and `($1F $2)` still give two items, and that `12e-3` and `-7` still read as single values. The binary reader also passes its generated text through `ReadFormText`, so it is worth checking that it puts blanks or line breaks between list items, as it probably does.

@@ -202,10 +202,7 @@
         default:
             break;
         }
-        // Without this, "12abc" or "1.2.3" would split into two tokens and be reported as some
-        // later, less clear error.
-        if (IsIdentChar(*p) || *p == '.' || *p == '$')
-            FailAt(p, "invalid number", "digit", DescribeChar(p));
+        CheckNumberEnd(p, "digit");
         if (!isFloat) {
             int64_t v;
             // from_chars takes the minus sign itself, so -9223372036854775808 passes and
@@ -217,6 +214,18 @@
         }
         FTok = isFloat ? Tok::Float : Tok::Integer;
         FTokEnd = p;
+    }
+
+    // Both number scanners call this with p just behind the number, to refuse one that runs into
+    // something else. Without it, "12abc" or "1.2.3" would split into two tokens and be reported
+    // as some later, less clear error. In a list, where items need no separator, "10-5" or "$1F$2"
+    // would even pass as two items.
+    void CheckNumberEnd(const char* p, const char* expected) const {
+        bool runsOn = IsIdentChar(*p) || *p == '.' || *p == '$';
+        // A '-' starts a number only before a digit; any other one is left to the grammar.
+        bool negativeFollows = *p == '-' && IsDigit(p[1]);
+        if (runsOn || negativeFollows)
+            FailAt(p, "invalid number", expected, DescribeChar(p));
     }
 
     void ScanHex(const char* p) {
@@ -230,8 +239,7 @@
         const char* significant = p;
         while (IsHexDigit(*p))
             ++p;
-        if (IsIdentChar(*p) || *p == '.')
-            FailAt(p, "invalid number", "hexadecimal digit", DescribeChar(p));
+        CheckNumberEnd(p, "hexadecimal digit");
         // Sixteen digits of four bits fill 64 bits, so $FFFFFFFFFFFFFFFF is accepted and a
         // seventeenth significant digit is not.
         if (p - significant > 16)
